ZorvaLaunch leaves no trace of what it does. When a click does not bring up the expected program, the launcher gives no record of which button asked for which executable. A logo or large button whose picture failed to load goes unreported, and so does the palette colour the dividing line picked up. Please add diagnostics under the logging category `zorva.launcher`: a warning for each missing picture, and debug entries for each launch request and for the line's colour. Debug entries should stay off by default, and what the launcher starts and displays must not change.

The five click handlers each call `launch` with a program name and `WindowState::Minimized`, and that is all they do. `launch` returns nothing; it tells the user itself when a program cannot be started. Because the programs start minimized, even a successful click can look as if nothing happened. From the launcher's side there is no way to tell afterwards whether the handler ran, or which of the two Notepad buttons was used. The existing comment says that what the launch returns is not kept, which is misleading, since there is nothing to keep.

Construction has two quiet spots of its own. `loadImage` gives a null pixmap for a missing resource, so a picture button with a wrong path probably just appears with its caption and no image. The dividing line takes its colour from `QPalette::WindowText` once, at construction. Under a palette with light text, that colour can be close to the light grey background, and the line then seems to be missing although it was drawn correctly.

I want one logging category, `zorva.launcher`, with its default threshold at info level. Warnings are then on without any setup, while debug entries appear only when a filter rule enables them. A missing picture is a packaging fault that somebody should hear about, so it deserves a warning. Launches and the line's colour are ordinary events, and an entry for each on every normal run would be noise, so they belong at debug level.

For the launches I prefer a small helper that both logs and calls `launch`, taking the button and the program name. A separate log statement in each handler would repeat the program name, and the two copies could drift apart. I considered `tryLaunch`, which reports success as a bool, but it does not tell the user about a failure, so I would have to rebuild that message here and risk changing it. The entry is therefore written before the call and records a request, not a success. Writing it first also means it is there even if `launch` stays in a message box or the handler is left early.

For the pictures, I check the pixmap each control actually holds once it has been made. Testing whether the resource path exists would be weaker, because the build can store pictures decoded, possibly under another name, and a file that exists can still fail to decode. The check relies on `make` applying the picture during declaration, which the platform's `declare` step is meant to do. It covers `Picture1`, `Command6`, `Command10` and `Command5`. The small text buttons are left out, because having no picture is normal for them.

As an example, a click on `Command9` today calls `launch` with `notepad.exe` and logs nothing here. With debug enabled it makes the same call, preceded by the entry `Command9 launches notepad.exe minimized`; `Command5` gives the same entry under its own name, so the two can be told apart. With white window text the line is set to white both before and after, but now the entry reads `Line1 is drawn in #ffffff on #e0e0e0`, which explains the faint line at once. `Command10` has no handler among these five, so clicking it produces no launch entry. Whether it should start something is a separate question that I leave alone.

A test should enable `zorva.launcher.debug`, click `Command5` and `Command9`, and expect one entry for each with the right button name, while the recording host still receives `notepad.exe` minimized both times. Another should construct the form with all resources present and expect no warning from this category. It is also worth checking that debug entries are absent when no filter rule is set. Existing checks on launches should hold as they are, since the program names and the window state passed to `launch` are the same.

@@ -6,9 +6,29 @@
  */
 #include "launcher.h"
 
+#include <QLoggingCategory>
+
 namespace zorva::launcher {
 
 namespace {
+// Warnings are on by default; the debug entries need the rule "zorva.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "zorva.launcher", QtInfoMsg)
+
+// For controls declared with a picture: one that did not load leaves a null pixmap.
+void warnWithoutPicture(const QWidget* control, const QPixmap& picture)
+{
+    if (picture.isNull())
+        qCWarning(lcLauncher).noquote() << control->objectName() << "has no picture: its image did not load";
+}
+
+// Starts the program of a clicked button. The entry records the request, not its success:
+// launch() returns nothing and tells the user itself when the program cannot be started.
+void startMinimized(const CommandButton* from, const QString& program)
+{
+    qCDebug(lcLauncher).noquote() << from->objectName() << "launches" << program << "minimized";
+    launch(program, WindowState::Minimized);
+}
+
 // Used only as the mask of the Notepad picture.
 constexpr Color Magenta = 0x00FF00FF;
 Props button(const char* picture = nullptr, std::optional<Color> mask = {})
@@ -37,8 +57,17 @@
     Command7 = make<CommandButton>("Command7", "Paint", {2160, 3120, 975, 375}, button());
     Command8 = make<CommandButton>("Command8", "Wordpad", {3480, 3120, 1095, 375}, button());
 
-    // The colour is read from the form's palette once, at construction.
-    Line1->setColor(fromQColor(palette().color(QPalette::WindowText)));
+    // The text-only buttons are left out: they have no picture by design.
+    warnWithoutPicture(Picture1, Picture1->picture());
+    warnWithoutPicture(Command6, Command6->picture());
+    warnWithoutPicture(Command10, Command10->picture());
+    warnWithoutPicture(Command5, Command5->picture());
+
+    // The colour is read from the form's palette once, at construction. It is logged with the
+    // background, on which a light text colour hardly shows.
+    const QColor lineColor = palette().color(QPalette::WindowText);
+    qCDebug(lcLauncher).noquote() << "Line1 is drawn in" << lineColor.name() << "on" << toQColor(LightGrey).name();
+    Line1->setColor(fromQColor(lineColor));
     Line1->setWidth(12);
     // The ends repeat the declared rectangle: (0, 2880) to (6000, 2880), converted to pixels by
     // px.
@@ -51,13 +80,13 @@
     on(Command8, &CommandButton::Click, &Form1::on_Command8_Click);
 }
 
-// Each click starts one more instance; what the launch returns is not kept.
-void Form1::on_Command6_Click() { launch(QStringLiteral("write.exe"), WindowState::Minimized); }
+// Each click starts one more instance; the log tells which button asked for it.
+void Form1::on_Command6_Click() { startMinimized(Command6, QStringLiteral("write.exe")); }
 // The large and small Notepad buttons start the same program.
-void Form1::on_Command5_Click() { launch(QStringLiteral("notepad.exe"), WindowState::Minimized); }
-void Form1::on_Command9_Click() { launch(QStringLiteral("notepad.exe"), WindowState::Minimized); }
-void Form1::on_Command7_Click() { launch(QStringLiteral("pbrush.exe"), WindowState::Minimized); }
-void Form1::on_Command8_Click() { launch(QStringLiteral("write.exe"), WindowState::Minimized); }
+void Form1::on_Command5_Click() { startMinimized(Command5, QStringLiteral("notepad.exe")); }
+void Form1::on_Command9_Click() { startMinimized(Command9, QStringLiteral("notepad.exe")); }
+void Form1::on_Command7_Click() { startMinimized(Command7, QStringLiteral("pbrush.exe")); }
+void Form1::on_Command8_Click() { startMinimized(Command8, QStringLiteral("write.exe")); }
 
 // Only Form1 is added here.
 void registerForms() { rt().add<Form1>(); }
